A sysop cannot annotate the door's configuration file. A note above a setting is taken as a setting, so everything after it moves down one place: the door rejects the file, or in the OS/2 flavour can silently run with no inactivity limit.

Let a line whose first character is ";" be a comment, in both flavours. Blank lines must still count as empty settings, and a name beginning with ";" must stay possible by putting a blank before it. When a file with comments is rejected, tell the sysop which line is at fault or missing. Messages for files without comments stay as they are.

The configuration file is purely positional. `ReadConfigFile` asks `ReadTextLines` for `kConfigLines` lines, which is 4, and hands them to `ApplyConfigLines`. The two flavour functions then take lines 1 to 4 by number through `LineAt`. Nothing in the file says which line is which, so a sysop who wants to remember what the fourth line means has nowhere to write it.

A note placed in the file today does real damage. Take a DOS-flavour file that holds "; Test door", "Test BBS", "Test Sysop", "DOOR.SYS" and "38400". Only the first four lines are read. `BbsName` becomes "; Test door", the sysop's name is taken from "Test BBS", and the kind is "TEST SYSOP". The door ends with a message that the drop file type "TEST SYSOP" is not valid, which hardly points at the note.

The OS/2 flavour has a quieter failure. If the note stands directly above the fourth setting, the note itself is line 4 and goes to `InactivityFromText`. That function gives 0 for a text that is no number, and 0 means no limit. The file is accepted, the real limit on the fifth line is never read, and the door runs without the limit the sysop asked for. That makes this more than a matter of comfort.

The rule I want is narrow: a line is a comment when its very first character is ";". Blank lines cannot be skipped as well, because an empty line is a legitimate setting today. A blank first line gives an empty `BbsName`, and dropping it would move the other three settings. So blank lines keep their place in the count.

Looking only at the first character, and not at the first non-blank one, also leaves a way to write a name that begins with ";". All four settings go through `Trim`, so " ;Name" is a setting whose leading blank disappears again and `BbsName` is ";Name". The price is that an indented note is still taken as a setting. I accept that, because the alternative needs an escape sequence of its own.

Comments after a value on the same line are something I leave out on purpose. Names may contain a ";" in the middle, and cutting there would change names that work now. Whole-line comments are enough to explain the file.

The filtering belongs in front of `ApplyConfigLines`, not inside it. That function is called directly with four ready lines, by a fuzz target and by unit tests, and its contract is that the lines it gets are the settings. If `ReadConfigFile` removes the comments first through `TakeSettingLines`, the parsing core and its results for any given vector stay the same, and both flavours gain comments from one place.

`ReadTextLines` then has to return more than four lines, since comments push the settings down. I do not want to read without a bound, because `ConfigFileName` may name some large file by mistake. A limit of 500 lines, `kConfigFileLines`, leaves ample room for notes. `TakeSettingLines` stops at the fourth setting, so text after it is still ignored, just as a fifth line is ignored today.

Once comments exist, the rejection message needs help. Without them, a sysop who reads that the rate is invalid looks at the fourth line. With them, the fourth setting may be on line 9, and the rate message shows only the file's name, not the offending text. So `TakeSettingLines` keeps the number each setting has in the file, and `ConfigLinePlace` turns that into a third message line. With the example above and "14400" in place of "38400", the kind is accepted, the rate is rejected, and the sysop reads `That is line 5 of the file: "14400"` below the two familiar lines.

That third line appears only when a comment was skipped before the settings were complete. For a file without comments `ConfigLinePlace` returns an empty text and `RejectConfig` writes the same two lines as before. Existing tests that look at the screen probably depend on those texts, so the condition matters for more than taste. The text passed to `DoorLogEnding` remains the first line alone.

A setting can also be absent. If a file has comments and only three settings, the DOS flavour has an empty rate and rejects it, and there is no line number to give. `ConfigLinePlace` compares the setting's number with the size of `FileLines` and says that setting line 4 is missing, and that lines starting with ";" are comments. In the OS/2 flavour a missing fourth setting is still accepted with no limit, exactly as a three-line file is now.

One kind of existing file changes meaning: one whose BBS or sysop's name starts with ";" in the first column. With ";Name", "Test Sysop", "DOOR.SYS" and "38400", the first line is now skipped, so "38400" becomes the kind and is rejected. The third line then says `That is line 4 of the file: "38400"`. That is a loud failure and not a silent misreading, and a blank in front of the name repairs it. I think such names are rare enough for this to be the right trade.

The positions 1 to 4 are now needed in two roles: to fetch a setting and to say where a faulty one stands. Bare numbers in both would be easy to get out of step, so I name them `kBbsNameLine`, `kSysopNameLine`, `kDropFileKindLine` and `kRateOrLimitLine`, and use them in both flavour functions and in the two `RejectConfig` calls. The comment at the head of the file calls it a four-line file, which stops being true, so it has to describe the setting lines and the comment rule.

Tests should drive `ReadConfigFile` with real files. They should pin a note before each of the four settings in both flavours, above all the OS/2 case where a note precedes the limit and `InactivityMinutes` must be the number below it. They should also pin a blank first line that still gives an empty `BbsName`, " ;Name" read as ";Name", the third line with the right number for a bad kind and a bad rate, the missing-setting wording, and the absence of any third line when the rejected file has no comments.

@@ -1,5 +1,8 @@
-// The four-line configuration file: BBS name, sysop's name, drop-file kind,
-// and the connection rate (countdown) or the inactivity limit (countdown2).
+// The configuration file: four setting lines, in this order: BBS name, sysop's
+// name, drop-file kind, and the connection rate (countdown) or the inactivity
+// limit (countdown2). Comment lines, with ";" as their first character, may
+// stand anywhere among them. A blank line is a setting left empty; a name that
+// begins with ";" is written with a blank before it.
 // Linux BBSes also write DOOR32.SYS; the rejection message still lists the
 // three classic kinds, as sysops have always read it.
 #include <cstdint>
@@ -19,7 +22,19 @@
 
 namespace {
 
+// The setting lines, numbered as LineAt() takes them: comment lines not counted.
+constexpr size_t kBbsNameLine = 1;
+constexpr size_t kSysopNameLine = 2;
+constexpr size_t kDropFileKindLine = 3;
+constexpr size_t kRateOrLimitLine = 4;
 constexpr size_t kConfigLines = 4;
+
+// How many lines of the file are looked through for the setting lines, comment
+// lines included: a large file named by mistake is not read to its end.
+constexpr size_t kConfigFileLines = 500;
+
+// A line with this as its very first character is a comment.
+constexpr char kCommentMark = ';';
 
 // The inactivity limit is a 16-bit count of minutes: one that reads as
 // negative means the default.
@@ -57,6 +72,48 @@
   return false;
 }
 
+// The configuration file without its comment lines: the setting lines it has
+// (four at most) and the number of each in the file (1-based).
+struct SettingLines {
+  std::vector<Text> Texts;
+  std::vector<size_t> FileLines;
+  bool CommentsSkipped = false;
+};
+
+// Only the first character counts: a blank before the mark makes the line a
+// setting, and Trim() takes the blank off again.
+bool IsComment(const Text& line) {
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// Picks the setting lines out of the file's lines; what follows the last of
+// them is not looked at.
+SettingLines TakeSettingLines(const std::vector<Text>& fileLines) {
+  SettingLines settings;
+  for (size_t i = 0; i < fileLines.size() && settings.Texts.size() < kConfigLines; ++i) {
+    if (IsComment(fileLines[i])) {
+      settings.CommentsSkipped = true;
+      continue;
+    }
+    settings.Texts.push_back(fileLines[i]);
+    settings.FileLines.push_back(i + 1);
+  }
+  return settings;
+}
+
+// Where the setting line at fault stands, for a file whose comment lines make
+// that hard to count. Empty when no comment line was skipped: the message is
+// then the two lines sysops have always read.
+Text ConfigLinePlace(const SettingLines& settings, size_t line) {
+  if (!settings.CommentsSkipped) return {};
+  if (line > settings.FileLines.size()) {
+    return "Setting line " + IntToText(static_cast<int32_t>(line)) +
+           " is missing (lines that start with \";\" are comments).";
+  }
+  return "That is line " + IntToText(static_cast<int32_t>(settings.FileLines[line - 1])) +
+         " of the file: \"" + Trim(LineAt(settings.Texts, line)) + "\"";
+}
+
 ConfigReading ApplyConfigLinesDos(const std::vector<Text>& lines) {
   DoorState.SysopFirstName.clear();
   DoorState.SysopLastName.clear();
@@ -64,12 +121,12 @@
   DoorState.DropFileKind = 1;
   DoorState.ConfigBaud = 0;
 
-  DoorState.BbsName = Trim(LineAt(lines, 1));
-  Text sysop = Trim(LineAt(lines, 2));
+  DoorState.BbsName = Trim(LineAt(lines, kBbsNameLine));
+  Text sysop = Trim(LineAt(lines, kSysopNameLine));
   DoorState.SysopFirstName = SplitFirst(' ', sysop);
   DoorState.SysopLastName = sysop;
-  const Text kind = UpperCase(Trim(LineAt(lines, 3)));
-  const Text rate = Trim(LineAt(lines, 4));
+  const Text kind = UpperCase(Trim(LineAt(lines, kDropFileKindLine)));
+  const Text rate = Trim(LineAt(lines, kRateOrLimitLine));
 
   if (!TakeDropFileKind(kind)) return {ConfigVerdict::BadDropFileKind, kind};
   for (const auto& r : kRates) {
@@ -82,23 +139,25 @@
 }
 
 ConfigReading ApplyConfigLinesOs2(const std::vector<Text>& lines) {
-  DoorState.BbsName = Trim(LineAt(lines, 1));
-  DoorState.SysopName = Trim(LineAt(lines, 2));
-  const Text kind = Trim(LineAt(lines, 3));
-  DoorState.InactivityMinutes = InactivityFromText(Trim(LineAt(lines, 4)));
+  DoorState.BbsName = Trim(LineAt(lines, kBbsNameLine));
+  DoorState.SysopName = Trim(LineAt(lines, kSysopNameLine));
+  const Text kind = Trim(LineAt(lines, kDropFileKindLine));
+  DoorState.InactivityMinutes = InactivityFromText(Trim(LineAt(lines, kRateOrLimitLine)));
 
   if (!TakeDropFileKind(UpperCase(kind))) return {ConfigVerdict::BadDropFileKind, kind};
   return {};
 }
 
-// A configuration the door cannot use: the message in light red with a bell,
-// two seconds for the sysop to read it (when a sysop's terminal shows it), and
-// the end of the program.
-[[noreturn]] void RejectConfig(const Text& firstLine, const char* secondLine) {
+// A configuration the door cannot use: the message in light red with a bell
+// (place, from ConfigLinePlace(), is its third line unless empty), two seconds
+// for the sysop to read it (when a sysop's terminal shows it), and the end of
+// the program.
+[[noreturn]] void RejectConfig(const Text& firstLine, const char* secondLine, const Text& place) {
   ConSetForeground(12);
   ConWrite("\a");
   ConWriteLn(ShortText(firstLine));
   ConWriteLn(secondLine);
+  if (!place.empty()) ConWriteLn(ShortText(place));
   if (ConHasTerminal()) ConDelay(2000);
   DoorLogEnding(DoorEnding::Fatal, firstLine);
   int exitCode = 1;
@@ -131,22 +190,25 @@
 }
 
 void ReadConfigFile() {
-  const auto lines = ReadTextLines(ResolveDosPath(DoorState.ConfigFileName), kConfigLines);
+  const auto lines = ReadTextLines(ResolveDosPath(DoorState.ConfigFileName), kConfigFileLines);
   if (!lines) {
     ConSetForeground(12);
     DoorFatal(ShortText("HEY! Can't Load \"" + DoorState.ConfigFileName + "\", which is the Config File!"));
   }
 
-  const ConfigReading reading = ApplyConfigLines(*lines);
+  const SettingLines settings = TakeSettingLines(*lines);
+  const ConfigReading reading = ApplyConfigLines(settings.Texts);
   switch (reading.Verdict) {
     case ConfigVerdict::Accepted:
       break;
     case ConfigVerdict::BadDropFileKind:
       RejectConfig("The Drop file type you specified, \"" + reading.KindShown + "\", is not valid!",
-                   "Valid types are: LOCAL, DOOR.SYS and DORINFO.DEF.");
+                   "Valid types are: LOCAL, DOOR.SYS and DORINFO.DEF.",
+                   ConfigLinePlace(settings, kDropFileKindLine));
     case ConfigVerdict::BadRate:
       RejectConfig("BPS Rate in config file, \"" + DoorState.ConfigFileName + "\", is not valid!",
-                   "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
+                   "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.",
+                   ConfigLinePlace(settings, kRateOrLimitLine));
   }
 
   ParseCommandLine();
